A restored filter state can lose parts of itself before it has fully taken effect. Preset selections vanish if the restore is applied before any preset entries are loaded, although favourite selections are kept in the same situation. A save made while a restore is being applied, or between loading the favourites and selecting in them, can write a state without it. A requested tab can also be overwritten in the saved state. Please keep restored selections and the tab in the saved state until the model has them, and have `applyPending` select waiting preset selections, and return true, once entries exist.

A restore reaches the model in several steps, and between those steps the saved state can fall behind it. `writeFiltersChunk` states the intended rule in its comment: a restore not yet applied is the state. The code keeps that rule only while `pending_` is set. I want it to hold until the model really contains what the restore asked for.

The first gap is in `takePending`. It moves `pending_` out and resets it, while `snapshot_` keeps its old content until `publish` runs at the end of `applyPending`. In between, `applyFilterRecord` loads the columns, recounts both filter sets, selects and refreshes the active list. A save on a host thread during that time finds no pending record and falls back to the snapshot from before the restore. With a snapshot whose search text is kick and a restore that asks for drum, such a save writes kick.

The simplest cure is to let the taken record become the snapshot in the same locked section that empties `pending_`. A save in the middle of applying then writes drum, and the later `publish` replaces the snapshot with the model's outcome. The alternative is to leave `pending_` set until publishing is done. That needs a way to tell whether a second restore has replaced the record meanwhile, or the second one would be discarded along with the first. Copying at the moment of taking has no such problem, because a newer restore simply becomes the new pending record and takes precedence.

The second gap is the preset list. `applyPending` holds the favourite selections of a record when `model.favorites()` is empty, but does nothing comparable when `model.allEntries()` is empty. Recounting the preset columns over no entries should leave no values to select, so the preset selections find nothing and are dropped, and the publish that follows saves the state without them. I can't tell here how often a restore arrives before the entries do, but the interface allows it, and the favourites already show that a list may be loaded late.

Take a restore containing PresetsFilter "Genre" "Pop" on a model without entries. Today `applyPending` returns true, nothing is selected, and the next save has no such statement, even if the entries arrive a moment later. With the new code the selection is held and the save still carries it. The first `applyPending` call that finds entries selects Pop in Genre, publishes, and returns true so that the caller can redraw.

I hold both kinds of selection in the existing vector, `heldFavoriteSelections_`. Its name is now narrower than its content, which I dislike, but each `FilterSelection` already has a `favorites` flag saying which list it belongs to, and a second member would mean changing the class declaration. The comment at the top of the file says plainly that the vector serves both lists. It still needs no lock, because only the interface thread touches it.

Held preset selections are selected in `applyPending` and not in `applyHeldFavoriteSelections`. The latter is named and documented for favourites, and the editor calls it for them. `applyPending` already means "apply whatever is waiting", and its true result already means that something changed. While the entries are still missing it leaves the selections held and reports no change on their account, so repeated calls cost almost nothing.

Both lists then need the same steps: check that rows exist, take the selections held for this list, offer every value, select, and refresh. I put these into one helper, `selectHeld`, with `listLoaded` deciding whether there are rows. For favourites the steps and their order stay as they are now, including the full refresh only when tab 1 is active. The preset list gets the mirrored flag. `takeSelections` uses a stable partition so that the selections of the other list stay held in their order. Recounting moves into `offerAllValues`, which `applyFilterRecord` uses for both sets in the same order as before.

The third gap is in `publish`. It adds the held selections only while the favourites are empty. Once the favourites are loaded but `applyHeldFavoriteSelections` has not yet run, any publish writes a snapshot without them, although they are still held and will still be selected later. The condition asks about the list when the real question is whether the selections have reached the model. Since they leave the vector exactly when they are selected, the vector itself answers that, and `publish` can append it unconditionally.

This could save one column in two statements if the user has selected something in it meanwhile. That is harmless: a restore calls `selectValueByText` for each value, and by its contract that function merely returns false for a value already selected. Merging the statements would add code for no gain.

`applyPending` also fills the vector too late. It replaces the held selections only after `applyFilterRecord` has refreshed the list. If the refresh leads a listener to publish, which is probably possible through the editor, that publish would still use what an earlier restore had left. I fill the vector before touching the model. Whether a list is loaded does not depend on the filter record, so deciding earlier should give the same answer. A new restore still discards everything held before it, for both lists.

The last gap concerns the tab. `setActiveBrowser` stores `activeBrowser_` and then `pendingTab_`, without the lock. `publish` reads `pendingTab_` and, if it is negative, stores the model's tab. If a host thread requests tab 1 between that check and that store while the model shows tab 0, `activeBrowser_` ends at 0 although 1 was requested, and a save reports tab 0 until the request is applied. `publish` already holds the mutex at that point, so taking the same mutex in `setActiveBrowser` makes check and store indivisible with respect to the request. The atomics stay, because `activeBrowser` and `takePendingTab` use them without the lock.

`takePendingTab` needs no change. It runs on the interface thread, as `publish` does, so the two cannot interleave. The lock in `setActiveBrowser` covers two stores and nothing that calls back, so I see no risk of a deadlock or of a noticeable wait for the host.

Tests should pin the late lists first: apply a preset selection to a model without entries, check that the save still contains it, check that a second `applyPending` returns false, then set entries and expect true, the value selected, and one statement in the save. A similar case for favourites should publish after `setFavorites` but before `applyHeldFavoriteSelections` and find the statement still saved. Calling `takePending` and then saving checks the middle of a restore without threads. The tab race is hard to provoke reliably, so I would rely on the lock there. When both lists are loaded, nothing is held and the sequence of model calls is unchanged.

@@ -1,14 +1,23 @@
 /*
  * Turns the search text and filter selections of a browser model into statements of a state block
  * and back, and hands them between the host's threads and the interface thread. A block that was
- * read becomes the pending record; applyPending takes it, rebuilds and selects in the model, then
- * publishes the outcome as the snapshot that the next save writes. One mutex guards the pending
- * record and the snapshot, two atomics carry the tab, and the held favourite selections go without
- * a lock because one thread alone uses them.
+ * read becomes the pending record; applyPending takes it, which makes it the snapshot that a save
+ * writes meanwhile, rebuilds and selects in the model, then publishes the outcome as the next
+ * snapshot.
+ *
+ * Selections whose list has no rows yet cannot be selected. They are held, saved as they came, and
+ * selected once the list is loaded. heldFavoriteSelections_ carries them for both lists; the
+ * favorites flag of each selection says which list it waits for.
+ *
+ * One mutex guards the pending record and the snapshot, and a request for a tab is stored under it
+ * too. Two atomics carry the tab, and the held selections go without a lock because one thread
+ * alone uses them.
  */
 #include "editor/filter_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/browser_model.h"
 #include "editor/editor_settings.h"
@@ -126,6 +135,21 @@
 
 namespace {
 
+// Whether the favourite or the preset list has rows. Without them its filter columns have no values
+// to select.
+bool listLoaded(const BrowserModel& model, bool favorites) {
+  return favorites ? !model.favorites().empty() : !model.allEntries().empty();
+}
+
+// Offers every value of every row of the list in its filter columns, so that each selection can
+// find its values by text.
+void offerAllValues(BrowserModel& model, bool favorites) {
+  if (favorites)
+    model.recountFavoriteFilterColumns(model.favorites());
+  else
+    model.recountPresetFilterColumns(model.allEntries());
+}
+
 // Selects the selection's values in the first column of its set that it names.
 void selectRecorded(BrowserModel& model, const FilterSelection& s) {
   FilterSet& set = s.favorites ? model.favoriteFilters : model.presetFilters;
@@ -136,6 +160,31 @@
   }
 }
 
+// Takes the selections of one list out of `held`. Those of the other list stay, and both keep
+// their order.
+std::vector<FilterSelection> takeSelections(std::vector<FilterSelection>& held, bool favorites) {
+  const auto split = std::stable_partition(
+      held.begin(), held.end(), [favorites](const FilterSelection& s) { return s.favorites != favorites; });
+  std::vector<FilterSelection> taken(std::make_move_iterator(split), std::make_move_iterator(held.end()));
+  held.erase(split, held.end());
+  return taken;
+}
+
+// Selects what is held for one list and refreshes that list. False when nothing is held for it or
+// the list has no rows yet; in the latter case the selections stay held for a later call.
+bool selectHeld(BrowserModel& model, std::vector<FilterSelection>& held, bool favorites) {
+  if (!listLoaded(model, favorites)) return false;
+  // Out of `held` before the refresh, so that a publish it may lead to does not add them to the
+  // selections the model has by then.
+  const std::vector<FilterSelection> waiting = takeSelections(held, favorites);
+  if (waiting.empty()) return false;
+  offerAllValues(model, favorites);
+  for (const FilterSelection& s : waiting) selectRecorded(model, s);
+  const bool active = (model.activeBrowser() == 1) == favorites;
+  favorites ? model.refreshFavoriteList(active) : model.refreshPresetList(active);
+  return true;
+}
+
 }  // namespace
 
 void applyFilterRecord(BrowserModel& model, const FilterChunkRecord& record) {
@@ -143,8 +192,7 @@
   // The order matters: the counts fill the columns loaded here, and selectRecorded finds its
   // values by text among those counted, so selecting has to come after both.
   loadFilterColumns(model);
-  model.recountPresetFilterColumns(model.allEntries());
-  model.recountFavoriteFilterColumns(model.favorites());
+  for (bool favorites : {false, true}) offerAllValues(model, favorites);
   model.setSearchText(record.searchText);
   for (const FilterSelection& s : record.selections) selectRecorded(model, s);
   model.refreshActiveList(true);
@@ -166,7 +214,9 @@
   {
     // Copied under the lock but written after it, so slow stream output does not block publish.
     std::lock_guard<std::mutex> hold(lock_);
-    record = pending_ ? *pending_ : snapshot_;  // a restore not yet applied is the state
+    // A restore not yet applied is the state. One that is being applied has left pending_, but
+    // takePending made it the snapshot, so it is written as well.
+    record = pending_ ? *pending_ : snapshot_;
   }
   writeFilterStatements(record, stream);
 }
@@ -175,16 +225,19 @@
   // Any non-zero tab counts as 1. activeBrowser_ changes at once, so a save right afterwards sees
   // the requested tab, while pendingTab_ waits for the model to follow.
   tab = tab != 0 ? 1 : 0;
+  // publish holds the same lock from its look at pendingTab_ to its store of the model's tab.
+  // Without it a request arriving between the two would have its tab overwritten.
+  std::lock_guard<std::mutex> hold(lock_);
   activeBrowser_.store(tab);
   pendingTab_.store(tab);
 }
 
 void FilterStateHandoff::publish(const BrowserModel& model) {
   FilterChunkRecord record = filterRecordOf(model);
-  // Without a favourites list there is nothing to select in; the restored favourite
-  // selections are saved as they came so that they are not lost.
-  if (model.favorites().empty())
-    record.selections.insert(record.selections.end(), heldFavoriteSelections_.begin(), heldFavoriteSelections_.end());
+  // Restored selections that are still held are not in the model yet, whether or not their list has
+  // been loaded meanwhile. They are saved as they came so that they are not lost. A column may then
+  // have two statements, which a restore selects one after the other.
+  record.selections.insert(record.selections.end(), heldFavoriteSelections_.begin(), heldFavoriteSelections_.end());
   std::lock_guard<std::mutex> hold(lock_);
   snapshot_ = std::move(record);
   // A tab the host asked for meanwhile stays the saved one until it is applied.
@@ -194,14 +247,18 @@
 bool FilterStateHandoff::applyPending(BrowserModel& model) {
   bool changed = false;
   if (std::optional<FilterChunkRecord> record = takePending()) {
+    // A new restore replaces whatever an earlier one left held, even when it has no selections of
+    // its own. This comes before the model changes, so that a publish during the refresh already
+    // saves the selections of this restore.
+    heldFavoriteSelections_.clear();
+    for (const FilterSelection& s : record->selections)
+      if (!listLoaded(model, s.favorites)) heldFavoriteSelections_.push_back(s);
     applyFilterRecord(model, *record);
-    // A new restore replaces whatever an earlier one left held, even when it names no favourite
-    // columns.
-    heldFavoriteSelections_.clear();
-    if (model.favorites().empty())
-      for (const FilterSelection& s : record->selections)
-        if (s.favorites) heldFavoriteSelections_.push_back(s);
     changed = true;
+  } else {
+    // No new restore, but the preset entries may have been loaded since the last one. Held favourite
+    // selections have a call of their own, applyHeldFavoriteSelections.
+    changed = selectHeld(model, heldFavoriteSelections_, false);
   }
   const int tab = takePendingTab();
   // A request for the tab already shown needs no work, since setActiveBrowser has stored it for
@@ -218,19 +275,18 @@
 }
 
 bool FilterStateHandoff::applyHeldFavoriteSelections(BrowserModel& model) {
-  // With the favourites still empty the selections stay held, and a later call can try again.
-  if (heldFavoriteSelections_.empty() || model.favorites().empty()) return false;
-  // Every value of every favourite offered first, so that each selection can select it.
-  model.recountFavoriteFilterColumns(model.favorites());
-  for (const FilterSelection& s : heldFavoriteSelections_) selectRecorded(model, s);
-  heldFavoriteSelections_.clear();
-  model.refreshFavoriteList(model.activeBrowser() == 1);
+  // With the favourites still empty the selections stay held, and a later call can try again. Held
+  // preset selections are left to applyPending.
+  if (!selectHeld(model, heldFavoriteSelections_, true)) return false;
   publish(model);
   return true;
 }
 
 std::optional<FilterChunkRecord> FilterStateHandoff::takePending() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Until the outcome is published the taken record is what a save has to write, not the state from
+  // before the restore.
+  if (pending_) snapshot_ = *pending_;
   std::optional<FilterChunkRecord> taken = std::move(pending_);
   // A moved-from optional still holds a value. Without the reset the next call would take the
   // emptied record and apply it as another restore.
